When a process drawing frames for --render-frames dies without reporting a failure, the user learns only the signal number, or just that a worker failed. The message should also name the frame files that the worker had begun and not finished, so that the bad frame can be looked at. If several workers die this way, the message should be about the one with the earliest unfinished frame. The remaining workers also carry on with all their frames after such a death, though the run is already lost. They should stop starting new frames soon after it.

The parent learns about frames through a single pipe. A worker sends a `D` line when a frame is in its place, an `S` line for a message and an `F` line when a frame fails in a way the renderer can describe. Nothing is sent when a frame is begun. So if a worker is killed by a signal in the middle of a frame, the parent has no record of what that worker was doing.

That shows in the message. After the pipe closes, the parent waits for each worker, and for one that ended badly it builds a failure with k set to -1 and a line such as "--render-frames: a frame worker died of signal 11". The user knows that something crashed but not where, and in a long tour the frame is the first thing they need in order to reproduce it.

The second half of the problem is timing. `Wanted` returns false only once `failed` is set in the shared memory, and a worker that dies from a signal never gets to set it. The parent calls `waitpid` only after its read loop has ended, and that loop ends when every write end of the pipe is closed, that is, when the surviving workers have gone through all their frames. A failed run leaves none of its frames, so this work is thrown away.

Take 400 frames shared among 4 workers, where worker 0 draws frames 0, 4, 8 and so on, and suppose it dies of signal 11 on frame 8. Today workers 1, 2 and 3 still draw their 300 frames, and then the line reads "--render-frames: a frame worker died of signal 11". With the new behaviour the others are told to stop within about a fifth of a second, and the line continues with " before it finished " and the name that `frameName(8)` gives.

For the frame I let `Wanted` report it. It is the one call in the interface made about a frame that is still to be drawn, and its declaration says that it answers whether frame k is still wanted. When the answer is yes, the worker first sends a `B` line with its index and k. When the answer is no, it sends nothing, because the frame will not be begun. This does assume that the draw function asks before it starts each frame, which is probably how the frame loop works but is worth checking there.

The alternative is a field in `CShared` that holds each worker's current frame. That needs shared memory sized by the number of workers, and one field is not enough if a worker is compressing one frame while it draws the next. The pipe already solves this. A line that was written before the worker died is still there for the parent to read, and the parent can hold as many unfinished frames per worker as there are. The price is one more short write per frame, which is small beside drawing one.

In the parent I keep a set of begun frames for each worker. A `B` line inserts into that worker's set, and a `D` line erases the frame from whichever set holds it. What is left for a dead worker is exactly what it had begun and not reported as done. If two frames are left, I name both, separated by a comma, because the parent cannot tell which of them caused the death. If none is left, for example because the worker died while it was making its GL context, the line stays as it is today.

To notice the death early, the parent can no longer sit in a blocking `read`. I put a `poll` with a timeout of 200 milliseconds in front of it, and before each `poll` I ask whether any worker has ended badly. If one has, the parent sets `failed`, and every other worker sees that at its next call to `Wanted`. The check runs on every round and not only on a timeout, because the survivors may report often enough that the timeout is never reached.

The check must not reap the worker. The process ids have been handed to `EndChildrenOnSignals`, which sends them SIGTERM if this process is interrupted, and a reaped id could by then belong to an unrelated process. So I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child and leaves it waitable. The `waitpid` loop at the end therefore still gets the same status for each worker, and `RemoveTemporariesOf` is still called from there.

The test for a bad end has to agree with the one in that later loop, which accepts a normal exit with status 0 and nothing else. A worker that reports a failure through `Fail` exits with 0 and has set `failed` itself, so it does not count as a death. Once `failed` is set there is nothing more to look for, and `poll` waits without a limit, so the parent does not wake up needlessly while the last frames are being finished. A closed pipe still wakes `poll`, and the `read` after it returns 0 and ends the loop as before.

When several workers die, the present code keeps the first in order of index. With the frames known, the one with the earliest unfinished frame is the better choice, since the interface promises the earliest frame for failures in general. If worker 0 dies with frame 12 unfinished and worker 1 with frame 9, the line names frame 9. I hold this in a separate `death` while the workers are being waited for. A worker that had begun no frame gets `LLONG_MAX - 1`, so it comes after any that had, but it is still told of if it is the only one.

A failure that a worker put into words still goes before a death, as it does now, because its line says why the frame failed and a signal number does not. `death` becomes `failure` only where nothing else has been recorded, and the status for a death is still 2. The existing wording is kept whole and the frame names come after it, so anything that looks for "died of signal" in the output still finds it.

There are two limits I accept. A survivor finishes the frame it is in before it asks `Wanted` again, so the stop is prompt but not instant. I prefer that to killing it, which would leave more temporary files to clean up for a small gain. The other is that a worker may die so late that the pipe closes before the next check, in which case the loop after the pipe handles it just as it does today.

A test can drive `RunFrameWorkers` directly with a draw function that calls `Wanted` and `Done` and raises SIGKILL in one worker at a chosen frame. It should pin down that the status is 2, that stderr holds the signal number and the name of that frame, and that frames already done are not named as unfinished. A second case, with the other workers sleeping briefly on each of many frames, should show that they stop well short of their last frame. A third should kill a worker before its first `Wanted` and expect the line without any frame name.

@@ -1,6 +1,7 @@
 #include "render/frame_workers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Shared by the workers: set once a frame has failed, so that none starts another.
+// Shared by the workers and the process that forked them: set once a frame has failed or a
+// worker has died, so that none starts another.
 struct CShared {
     std::atomic<bool> failed{false};
 };
 
 // A report is one line, written whole: below PIPE_BUF, so that workers' lines never mix.
+//   B <worker> <k>         the worker begins frame k
+//   D <k>                  frame k is whole in its place
+//   S <line>               a line for the user
+//   F <k> <status> <line>  frame k failed
 constexpr std::size_t kLineMax = 3000;
+
+// How long the parent waits for a report before it looks again whether a worker has died.
+constexpr int kDeathCheckMs = 200;
 
 void Send(int fd, std::string line) {
     for (char& c : line) {
@@ -49,8 +58,13 @@
 
 class CWorkerSink : public CFrameSink {
 public:
-    CWorkerSink(int fd, CShared* shared) : m_fd(fd), m_shared(shared) {}
-    bool Wanted(long long) override { return !m_shared->failed.load(); }
+    CWorkerSink(int fd, CShared* shared, int index) : m_fd(fd), m_shared(shared), m_index(index) {}
+    bool Wanted(long long k) override {
+        if (m_shared->failed.load()) return false;
+        // Told before the frame is begun: a worker that dies of it cannot tell afterwards.
+        Send(m_fd, "B " + std::to_string(m_index) + " " + std::to_string(k));
+        return true;
+    }
     void Done(long long k) override { Send(m_fd, "D " + std::to_string(k)); }
     void Say(const std::string& line) override { Send(m_fd, "S " + line); }
     [[noreturn]] void Fail(long long k, int status, const std::string& line) override {
@@ -62,6 +76,7 @@
 private:
     int m_fd;
     CShared* m_shared;
+    int m_index;
 };
 
 int Processors() {
@@ -70,6 +85,16 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 && online < 4096 ? static_cast<int>(online) : 1;
+}
+
+// Whether the child pid has ended, and not well. It is only looked at, and still has to be
+// waited for: until then its number cannot become another process's, so that a signal meant
+// for it (see EndChildrenOnSignals) reaches nobody else.
+bool HasDied(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still at work
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
             if (::getppid() != parent) std::_Exit(2);
             EndChildrenOnSignals(nullptr, 0);  // its brothers are not its own to end
             ::close(fds[0]);
-            CWorkerSink sink(fds[1], shared);
+            CWorkerSink sink(fds[1], shared, i);
             draw(sink, i);
             std::fflush(nullptr);
             std::_Exit(0);
@@ -139,9 +164,21 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     long long done = 0;
     std::set<long long> framesDone;
+    // For each worker, the frames it has begun and not done: more than one where it writes one
+    // frame while it draws the next.
+    std::vector<std::set<long long>> framesBegun(static_cast<std::size_t>(workers));
     std::string pending;
     char buffer[4096];
+    pollfd reports{fds[0], POLLIN, 0};
     for (;;) {
+        // A worker that died could not stop the others itself: their frames would be drawn to
+        // the last one, only to be removed.
+        if (!shared->failed.load() && std::any_of(pids.begin(), pids.end(), HasDied)) {
+            shared->failed = true;
+        }
+        // Once they are stopping there is nothing more to look for, only the pipe's end.
+        const int ready = ::poll(&reports, 1, shared->failed.load() ? -1 : kDeathCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -150,8 +187,16 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.starts_with("D ")) {
-                framesDone.insert(std::stoll(line.substr(2)));
+            if (line.starts_with("B ")) {
+                int worker = 0;
+                long long k = 0;
+                if (std::sscanf(line.c_str() + 2, "%d %lld", &worker, &k) == 2) {
+                    framesBegun[static_cast<std::size_t>(worker)].insert(k);
+                }
+            } else if (line.starts_with("D ")) {
+                const long long k = std::stoll(line.substr(2));
+                framesDone.insert(k);
+                for (auto& begun : framesBegun) begun.erase(k);
                 progress(++done);
             } else if (line.starts_with("S ")) {
                 std::fprintf(stderr, "ovix-cli: %s\n", line.c_str() + 2);
@@ -167,6 +212,7 @@
     }
     ::close(fds[0]);
 
+    CFailure death;  // of a worker that ended without a report of its own
     for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
@@ -174,12 +220,23 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         // Ended in the middle of its frames: what it was writing goes.
         RemoveTemporariesOf(pids[i]);
-        if (failure.k == LLONG_MAX) {
-            failure = {-1, 2,
-                       WIFSIGNALED(status) ? "--render-frames: a frame worker died of signal " + std::to_string(WTERMSIG(status))
-                                           : "--render-frames: a frame worker failed"};
-        }
-    }
+        // Of several that died, the one with the earliest unfinished frame is told of; one that
+        // had no frame in hand comes after those that had.
+        const std::set<long long>& unfinished = framesBegun[i];
+        const long long first = unfinished.empty() ? LLONG_MAX - 1 : *unfinished.begin();
+        if (first >= death.k) continue;
+        death = {first, 2,
+                 WIFSIGNALED(status) ? "--render-frames: a frame worker died of signal " + std::to_string(WTERMSIG(status))
+                                     : "--render-frames: a frame worker failed"};
+        // Any of them may be the one it died of.
+        const char* before = " before it finished ";
+        for (const long long k : unfinished) {
+            death.line += before + frameName(k);
+            before = ", ";
+        }
+    }
+    // A failure that a worker reported says why, so it goes before a death.
+    if (failure.k == LLONG_MAX) failure = death;
     EndChildrenOnSignals(nullptr, 0);
     ::munmap(memory, sizeof(CShared));
     if (failure.k == LLONG_MAX) return 0;
